TDBGrid declares the option dgAlwaysShowEditor, but setting it changes nothing: the cell editor still opens only on typing, F2, Enter or a second click. With the option set, the editor should stand open on the current cell while the grid has the focus, a row is current and in view, and the cell takes changes. It should follow the user from cell to cell. Arrows, Home, End, Insert and Ctrl+Del must still reach the grid from inside it, and F2 should switch between selecting the whole text and a cursor at its end. Without the option, editing stays as it is, except that an open editor should also follow a column being resized or moved. Data entry grids need this.

dgAlwaysShowEditor sits in the option enum next to options that SetOptions acts on, yet nothing acts on it. SetOptions stores the value, and the editor logic never asks for it. placeEditor returns at once when editorOpen_ is false, so it only positions an editor that something else has opened. A form that sets the option gets the ordinary grid without any hint that the request was ignored.

The wanted state is easy to say: the grid has the focus, a row is current and in view, the cell takes changes, and therefore the editor is open. The difficulty is keeping that true through row moves, column moves, resets, commits and cancels. I could call openEditor after each of those, but then the same conditions would be repeated in many places and one of them would sooner or later be missed.

placeEditor is the better home for the rule. Scrolling already ends in it, and so do resizing and following the dataset, so it is the function that decides where the editor belongs. If the editor is closed and the option is set, it checks the conditions and opens the editor with the field's text selected. openEditor sets editorOpen_ before it calls placeEditor itself, so the second call only sets the geometry and the recursion ends there.

Deferring the opening to a queued call looks simpler, but I reject it. The dataset can wait for the database in the middle of a move, and a queued call might run during that wait and open the editor on the row being left. Doing it synchronously, after each event has been handled, keeps the order clear.

Focus is the first trap. closeEditor gives the focus back to the grid after clearing editorOpen_. If gaining the focus opens the editor, every close would reopen it immediately, still on the old cell. So closeEditor should hand the focus back first, while editorOpen_ is still true, and only then clear the flag and hide the editor. The filter on the editor ignores a focus change whose new owner is the grid, so this order does not count as leaving the grid, with or without the option.

The second trap is stale text. An open editor that is merely repositioned would carry one cell's text onto another. When the current row changes, the option therefore closes the editor before followDataSet runs, and followDataSet opens it again on the new row. toColumn does the same for columns, which matters when Tab wraps: the row move opens the editor on the old column, and the column move then has to replace it. currentChanged covers a click that changes the column, and it opens the editor again when the row stays the same.

Closing in these handlers drops the editor's text instead of committing it. The user's own moves commit first: the navigation keys go through commitEditor in handleEditorKey, and so does a mouse press. By the time a program's move is announced, the dataset is already on another row, so writing the text then would put it into the wrong record. Dropping it is the safer choice.

A change of the dataset's state also needs care. After a cancel, an untouched editor could still show the value that was cancelled, so it is closed and opened again with a fresh reading. Typed text must survive this, because the first keystroke itself starts editing and so changes the state. Comparing the text with editorOriginal_ is not enough: typing 5 over a fully selected 5 gives equal strings, and reopening would select the 5 again, so a second 5 would replace it. Checking isModified() as well avoids that.

Keyboard navigation decides whether the option is usable. Today a QLineEdit takes Left, Right, Home and End, which is right for an editor opened on purpose but would trap the user in one that is always there. Take a cell holding Ann. Today, with the option set, focusing the grid leaves InplaceEditor() null. With the new behaviour the editor opens with Ann selected; the selection is 3 characters long and so is the text, so Right commits and moves to the next column. If the cursor stands after the A with nothing selected, Left moves it to position 0, and only the next Left leaves the cell.

Insert without modifiers and Ctrl+Del go to the grid because they act on rows; Shift+Insert stays with the editor. Ctrl+Home and Ctrl+End go to the grid too. Since the arrows leave a fully selected text, a keyboard user needs a way into it, and F2 gives one: it puts the cursor at the end, or selects everything again. All these keys except F2 commit first, so text that the field refuses keeps the editor open and the key does nothing else.

Some keys close the editor without moving anywhere: Enter, Esc, or Left in the first column. Handling that once in eventFilter, after handleEditorKey returns, covers all of them. viewportEvent does the same after a mouse press, including a press on empty space or one whose row move fails. In both places the call has no effect without the option, because placeEditor returns when the editor is closed and the option is off.

An empty result stays without an open editor. Typing there creates a row, and the reset this probably causes would close an editor opened beforehand and lose the first character. typeInto already creates the row before it opens the editor, so I leave that case to it. A cell can also stop taking changes while the editor stands on it, for instance when ReadOnly is set. The textEdited handler therefore checks CellTakesChanges under the option and closes the editor before it starts an edit.

Two smaller points follow from an editor that stands open for long. Dragging a column's edge or moving a column does not reposition it in the present handlers, so both now call placeEditor, which also helps an editor opened by F2. And when the whole window is deactivated, leftGrid closes the editor, which would leave a hidden widget as the window's focus target. Giving the focus to the grid at that point should bring the editor back on reactivation, but this still has to be checked on each platform.

Tests should focus the grid with the option set and expect InplaceEditor() to be non-null with the field's text selected. They should then move by Right, Down and a wrapping Tab, and expect the text of the new cell each time. Further cases are Enter and Esc leaving the editor open, a read-only grid and an empty result leaving it closed, and clearing the option committing the text and closing it. One test without the option should pin down that focusing the grid opens nothing.

@@ -30,6 +30,12 @@
     connect(editor_, &QLineEdit::textEdited, this, [this] {
         // The first change typed into the editor starts editing the row.
         TDataSet* dataSet = DataSet();
+        // An editor that always shows may stand on a cell that has stopped
+        // taking changes since it opened: the typing is dropped.
+        if ((options_ & dgAlwaysShowEditor) && !CellTakesChanges(SelectedIndex())) {
+            closeEditor();
+            return;
+        }
         if (dataSet == nullptr || editing()) return;
         if (!guarded([&] { dataSet->Edit(); })) closeEditor();
     });
@@ -54,8 +60,21 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setMinimumSectionSize(1);
-    connect(model_, &TDBGridModel::currentRowChanged, this, &TDBGrid::followDataSet);
-    connect(model_, &TDBGridModel::stateChanged, this, &TDBGrid::updateLayoutForState);
+    connect(model_, &TDBGridModel::currentRowChanged, this, [this](int row, bool centre) {
+        // An editor that always shows holds the text of the row that was
+        // left; following the dataset opens it again on the new row.
+        if (options_ & dgAlwaysShowEditor) closeEditor();
+        followDataSet(row, centre);
+    });
+    connect(model_, &TDBGridModel::stateChanged, this, [this] {
+        updateLayoutForState();
+        if (!(options_ & dgAlwaysShowEditor)) return;
+        // The row may show other values now, or take changes where it took
+        // none: an editor nothing was typed into is opened afresh. Typing
+        // stays, even where it gave the same text again.
+        if (!editor_->isModified() && editor_->text() == editorOriginal_) closeEditor();
+        placeEditor();
+    });
     // The bar's range follows the count to show; the rows in view stay.
     connect(model_, &TDBGridModel::rowCountChanged, this, [this] { scrollRowsTo(model_->Top()); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -65,8 +84,11 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 // A width the user gave stays for the rest of the run.
-                if (!sizingColumns_) model_->SetColumnWidth(column, size);
+                if (sizingColumns_) return;
+                model_->SetColumnWidth(column, size);
+                placeEditor();
             });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { placeEditor(); });
     SetOptions(DefaultOptions);
     updateLayoutForState();
 }
@@ -96,6 +118,7 @@
 }
 
 void TDBGrid::SetOptions(TDBGridOptions options) {
+    const bool alwaysShowed = options_ & dgAlwaysShowEditor;
     options_ = options;
     horizontalHeader()->setVisible(options & dgTitles);
     verticalHeader()->setVisible(options & dgIndicator);
@@ -117,6 +140,10 @@
                          colours.color(QPalette::Active, QPalette::Text));
     }
     setPalette(colours);
+    // The editor that always showed goes with the option, its text into the
+    // field; with the option just set it opens at once.
+    if (alwaysShowed && !(options & dgAlwaysShowEditor)) commitEditor();
+    placeEditor();
 }
 
 bool TDBGrid::event(QEvent* event) {
@@ -135,7 +162,10 @@
             SetTitleFont(title);
         }
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    // An editor that always shows opens when the grid gets the focus.
+    if (event->type() == QEvent::FocusIn && !editorOpen_) placeEditor();
+    return handled;
 }
 
 void TDBGrid::SetTitleFont(const QFont& font) {
@@ -194,6 +224,9 @@
 bool TDBGrid::viewportEvent(QEvent* event) {
     bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize) fitWindow();
+    // A press closes the editor wherever it lands; one that always shows
+    // opens again on the cell that is current now.
+    if (event->type() == QEvent::MouseButtonPress && !editorOpen_) placeEditor();
     return handled;
 }
 
@@ -253,6 +286,8 @@
 }
 
 void TDBGrid::toColumn(int column) {
+    // A row move just before may have opened the editor on the old column.
+    if (options_ & dgAlwaysShowEditor) closeEditor();
     column_ = column;
     followDataSet(model_->CurrentRow(), false);
 }
@@ -331,7 +366,19 @@
 }
 
 void TDBGrid::placeEditor() {
-    if (!editorOpen_) return;
+    if (!editorOpen_) {
+        // With dgAlwaysShowEditor the editor stands open on the current cell
+        // while the grid has the focus and the cell takes changes. On an
+        // empty result it waits for typing, which makes the row first.
+        if (!(options_ & dgAlwaysShowEditor) || !hasFocus()) return;
+        const int row = model_->CurrentModelRow();
+        const int column = SelectedIndex();
+        // While Qt's current cell is still on its way the editor waits too.
+        if (row < 0 || currentIndex() != model_->index(row, column)) return;
+        if (visualRect(currentIndex()).isEmpty() || !CellTakesChanges(column)) return;
+        openEditor(QString::fromStdString(model_->FieldOf(column)->AsString()), true);
+        return;
+    }
     QRect cell = visualRect(currentIndex());
     if (cell.isEmpty()) {
         // Its row is scrolled out of the window: the editor waits above the
@@ -345,10 +392,11 @@
 
 void TDBGrid::closeEditor() {
     if (!editorOpen_) return;
+    // The focus goes back while the editor still counts as open: getting it
+    // would open an editor that always shows again at once.
+    if (editor_->hasFocus()) setFocus();
     editorOpen_ = false;
-    bool hadFocus = editor_->hasFocus();
     editor_->hide();
-    if (hadFocus) setFocus();
 }
 
 bool TDBGrid::commitEditor() {
@@ -390,6 +438,9 @@
         dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified()) {
         guarded([&] { dataSet->Cancel(); });
     }
+    // When the whole window lost the focus, the grid and not its hidden
+    // editor is to have it once the window is active again.
+    if ((options_ & dgAlwaysShowEditor) && !editorOpen_ && !isActiveWindow()) setFocus();
     leaving_ = false;
 }
 
@@ -402,8 +453,13 @@
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
-        if (event->type() == QEvent::KeyPress)
-            return handleEditorKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const bool taken = handleEditorKey(static_cast<QKeyEvent*>(event));
+            // Enter, Esc or a move that led nowhere closed the editor; one
+            // that always shows opens again with the field's text.
+            if (!editorOpen_) placeEditor();
+            return taken;
+        }
         if (event->type() == QEvent::FocusOut) {
             QWidget* now = QApplication::focusWidget();
             if (editorOpen_ && now != this && now != editor_ &&
@@ -415,7 +471,56 @@
     return QTableView::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a key pressed in an editor that always shows is meant for the grid:
+// the keys that act on rows, and those that move left or right once the text
+// ends on that side. A text selected whole, as on opening, ends on both.
+bool leavesText(const QLineEdit& editor, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const auto length = editor.text().size();
+    const bool whole = editor.selectedText().size() == length;
+    const bool cursorOnly = !editor.hasSelectedText();
+    const bool atStart = whole || (cursorOnly && editor.cursorPosition() == 0);
+    const bool atEnd = whole || (cursorOnly && editor.cursorPosition() == length);
+    switch (event.key()) {
+        case Qt::Key_Insert:
+            return plain;
+        case Qt::Key_Delete:
+            return control;
+        case Qt::Key_Left:
+            return plain && atStart;
+        case Qt::Key_Right:
+            return plain && atEnd;
+        case Qt::Key_Home:
+            return control || (plain && atStart);
+        case Qt::Key_End:
+            return control || (plain && atEnd);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool TDBGrid::handleEditorKey(QKeyEvent* event) {
+    if (options_ & dgAlwaysShowEditor) {
+        if (event->key() == Qt::Key_F2) {
+            // The way into a text selected whole, and back.
+            if (editor_->hasSelectedText() && editor_->selectedText() == editor_->text()) {
+                editor_->end(false);
+            } else {
+                editor_->selectAll();
+            }
+            return true;
+        }
+        if (leavesText(*editor_, *event)) {
+            if (commitEditor()) keyPressEvent(event);
+            return true;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             if (editor_->text() != editorOriginal_) {
@@ -523,12 +628,19 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (current.isValid()) column_ = current.column();
+    if (current.isValid()) {
+        // An editor that always shows was opened on the column being left.
+        if ((options_ & dgAlwaysShowEditor) && current.column() != column_) closeEditor();
+        column_ = current.column();
+    }
     if (following_ || !current.isValid()) return;
     TDataSet* dataSet = DataSet();
     if (dataSet == nullptr || !dataSet->Active() || dataSet->IsEmpty()) return;
     int row = model_->Top() + current.row();
-    if (row == model_->CurrentRow()) return;
+    if (row == model_->CurrentRow()) {
+        if (!editorOpen_) placeEditor();
+        return;
+    }
     // A click or a Qt navigation reached another row: move the dataset there;
     // the dataset's move brings the grid along.
     guarded([&] { dataSet->MoveBy(row - model_->CurrentRow()); });
